The tests of the selected race's hand edits always open the same small race: a start and one passing. With so little in the file, a removal or an ignore mark that also touched a neighbouring record could go unnoticed. Let a test choose the records its race opens with, and check that removals and marks change the record they name and leave the others alone, including when they name no record at all. Also check that removals and marks report an error when they cannot be queued, and that a removal still works after switching meetings.

SelectedRace is the fixture that gives a test an opened race, and its constructor takes no arguments. It always writes the same data file: a raceStart at 0 and one passing of 00000001 at 10 s. A test that wants a fuller race has to add the records through the manager first, or write the file over after the fixture has already opened it.

That matters because the edits of a race are destructive. RemoveComment, RemovePassage, RemoveXXXFlag and the others find a record by its real time, and some also take a transponder, a team or a flag name. The mistake worth catching is a removal that takes too much, for instance every comment instead of the one at the given time. A race with a single passing and no second record of any kind cannot show that mistake.

So the constructor gets a parameter, a vector of Rec, whose default is exactly the two records written today. A test that says SelectedRace t; compiles as before and opens the same race. I prefer this to a second fixture, because the order of the constructor's steps is deliberate: the counting manager is put in place first, then the directories are made, then both files are written before the selection. A copy of that sequence would have to be kept in step by hand.

For the comparison I want whole contents, since looking for one record's presence or absence says nothing about the rest. Records gives each record as a text that ends in "@" and the race time in milliseconds. A small helper, WithoutTime, drops the records at one time, so the expected content after a removal is the previous content passed through it. Matching with the "@" included is important: for 5000 it drops "comment:first@5000" but keeps "comment:second@45000", although that text also ends in the digits 5000.

I could write the expected lists as literals instead. I prefer to take them from the file as it was first read, because the tests then depend only on what an edit changes and not on how an event without extra data is printed. OpeningRecords does this: it waits until the storage holds the expected number of records, then until the file reads back with the same number, and returns that list. The number is checked again with ASSERT_EQ, so a race that never opened stops the test before any edit is made.

Take the removal of the comment at 5 s as an example. Under the present lines the opened race has records at 0 and 10 s, so RemoveComment(RealOf(5)), which is real time 1700000005000, has nothing to remove unless the test adds it first. With the new race there are nine records, among them comments at 5 s and 45 s. After the call the file must hold the other eight, in the same order, with the comment at 45 s still there.

The same test goes on with a manual passing at 20 s, a flag at 30 s and the last lap at 40 s. The passing has a neighbour of another transponder at 22 s and the flag has a second "yellow" at 35 s. The expected list shrinks by one with each step, so a removal that does its damage late is also caught by the steps after it.

Stand entries and race stops are different, because the builder of data texts only knows passings and events, and the stored name of a race stop is not something I want to guess. A second test therefore adds a record through the manager, waits until the file has exactly one more record at that time and is otherwise unchanged, then removes it and waits for the opening content. It does this for a stand, a race stop, a last lap, a flag and a comment. A race stop at 50000 is recognised by its time alone.

The marks need a third test. Its race has three passings of team 1, the first of which already carries an ignore value of 1. IgnoreFromFrame on the passing at 70 s must change that record and neither of the others; in particular the later one at 130 s must stay as it was in the file. I do not state the value that the mark stores, only that the record at that time differs, because the test should not fix a number that I would be inferring. UnignoreFrame must then restore the opening content.

ForceUnignoreFrame is checked on the first passing, where there is an existing mark to override. The record must stop being what it was, and a following UnignoreFrame must leave it in its plain form, "00000001@10000". ChangedOnlyAt expresses the middle condition: the same number of records, a different list, and equality once the named time is left out of both lists.

An edit that names nothing is the remaining edge case. Here nothing in the file changes, so there is no condition to wait for, and checking at once would pass even if the edit had not been applied yet. The test therefore queues a comment at 60 s after the three mistaken edits and waits for it. The storage queue is a FIFO, so once the comment is in the file the earlier commands should have been handled as well. The three edits have a wrong kind of record, a wrong time and a wrong transponder respectively.

The test for edits that cannot be queued puts a file where the frames directory belongs and then tries AddComment, AddPassage and AddParticipant. Removals and marks should give the same kNotQueued answer, since the header documents an empty text only for an edit that was queued. An empty answer there would let a page claim that a record had been removed when nothing was saved. I add three removals and two marks to that block, and the adding calls stay as they are.

The test for meeting switches ends once a new comment reaches the file. I extend it with the removal of that comment by its real time, RealOf(7), and wait until it is gone while the passing at 10 s is still there. This shows that the monitor goes on applying commands after the first one, and that removal by real time still finds its record once the race has been selected again.

Every wait goes through WaitForRecords or, when the race opens, also WaitForStorage, each with its usual time-out of 5 s, so a slow machine only makes a test longer as long as each wait ends within that time. The new tables hold std::function values, so I include the functional header directly and no longer rely on another header bringing it in. No existing check becomes weaker. The comment that speaks of two records has to change, because the number now depends on the test.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 // Compares whole records, so "stand1@25000" does not match a record that merely contains it.
 bool Has(const std::vector<std::string>& records, const std::string& record) {
   return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The records without those at the given race time. The "@" belongs to the compared text, so 5000
+// does not match a record at 45000.
+std::vector<std::string> WithoutTime(std::vector<std::string> records, int64_t ms) {
+  const std::string at = "@" + std::to_string(ms);
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const std::string& record) {
+                                 return record.size() >= at.size() &&
+                                        record.compare(record.size() - at.size(), at.size(), at) == 0;
+                               }),
+                records.end());
+  return records;
+}
+
+// Whether a record at the given race time reads differently while all the others are the same.
+bool ChangedOnlyAt(const std::vector<std::string>& before, const std::vector<std::string>& after, int64_t ms) {
+  return after.size() == before.size() && after != before && WithoutTime(after, ms) == WithoutTime(before, ms);
 }
 
 // Lists the edits still queued as files whose names start with "frame.". A directory that cannot
@@ -56,12 +75,24 @@
   std::atomic<int> changes{0};
 };
 
-// A race "M"/"R" started at 0 with one passing of team 1 at 10 s, selected.
+// A race "M"/"R", selected. It opens with the given records, in the order of their times; by default
+// it is started at 0 and has one passing of team 1 at 10 s.
 struct SelectedRace : ManagerOnTempRoot {
   // Set before the constructor body runs, which needs it to write the race. It relies on the base
   // having set up the temporary root.
   std::string data = DataFile("M", "R");
-  SelectedRace() {
+  // The records as read from the file before any edit. Waits for the storage as well, so the edits
+  // that follow meet a race that is already open.
+  std::vector<std::string> OpeningRecords(size_t count) {
+    std::vector<std::string> opening;
+    EXPECT_TRUE(WaitForStorage(count));
+    EXPECT_TRUE(WaitForRecords(data, [&](const std::vector<std::string>& r) {
+      opening = r;
+      return r.size() == count;
+    }));
+    return opening;
+  }
+  explicit SelectedRace(const std::vector<Rec>& records = {E(0, "raceStart"), P(10, "00000001")}) {
     // Replaces the base's manager before anything is selected, so the reports for the first read
     // of the race are counted too.
     manager.reset(new CountingManager(&host, Data().c_str(), true));
@@ -71,9 +102,9 @@
     mkdir((Data() + "M").c_str(), 0755);
     mkdir((Data() + "M/R").c_str(), 0755);
     vtest::WriteFile(Data() + "M/names.csv", NamesText({{1, "Team one", "A", {"00000001"}}, {7, "Seven", "A", {"00000007"}}}));
-    // Both files are in place before the selection below, so the race already has its team and its
-    // two records when it is opened.
-    vtest::WriteFile(data, DataText({E(0, "raceStart"), P(10, "00000001")}));
+    // Both files are in place before the selection below, so the race already has its teams and its
+    // records when it is opened.
+    vtest::WriteFile(data, DataText(records));
     manager->selectPlateau("M");
     manager->selectActiveCourse("R");
   }
@@ -156,6 +187,104 @@
   })) << ::testing::PrintToString(Records(t.data));
 }
 
+TEST(CourseManagerEdits, ARemovalTakesOnlyTheRecordItNames) {
+  // The comment, the manual passing and the flag each have a neighbour of their own kind.
+  const std::vector<Rec> race = {E(0, "raceStart"),   E(5, "comment", "first"), P(10, "00000001"),
+                                 PM(20, "00000001"),  PM(22, "00000007"),       E(30, "yellow"),
+                                 E(35, "yellow"),     E(40, "lastLap"),         E(45, "comment", "second")};
+  SelectedRace t(race);
+  CCourseManagerMain* m = t.manager.get();
+  std::vector<std::string> left = t.OpeningRecords(race.size());
+  ASSERT_EQ(left.size(), race.size());
+  struct Removal {
+    int64_t ms;
+    std::function<const char*()> remove;
+  };
+  const std::vector<Removal> removals = {
+      {5000, [&] { return m->RemoveComment(RealOf(5)); }},
+      {20000, [&] { return m->RemovePassage(RealOf(20), "00000001"); }},
+      {30000, [&] { return m->RemoveXXXFlag(RealOf(30), "yellow"); }},
+      {40000, [&] { return m->RemoveLastLap(RealOf(40)); }},
+  };
+  for (const Removal& removal : removals) {
+    left = WithoutTime(left, removal.ms);
+    EXPECT_STREQ(removal.remove(), "") << removal.ms;
+    ASSERT_TRUE(t.WaitForRecords(t.data, [&](const std::vector<std::string>& r) { return r == left; }))
+        << removal.ms << " " << ::testing::PrintToString(Records(t.data));
+  }
+}
+
+TEST(CourseManagerEdits, ARemovalTakesBackWhatAnEditAdded) {
+  SelectedRace t;
+  CCourseManagerMain* m = t.manager.get();
+  const std::vector<std::string> opening = t.OpeningRecords(2);
+  ASSERT_EQ(opening.size(), 2u);
+  struct Pair {
+    int64_t ms;
+    std::function<const char*()> add;
+    std::function<const char*()> remove;
+  };
+  const std::vector<Pair> pairs = {
+      {15000, [&] { return m->AddComment(15000, "c"); }, [&] { return m->RemoveComment(RealOf(15)); }},
+      {25000, [&] { return m->AddStand(25000, "1", false); }, [&] { return m->RemoveStand(RealOf(25), "1"); }},
+      {30000, [&] { return m->AddXXXFlag(30000, "yellow"); }, [&] { return m->RemoveXXXFlag(RealOf(30), "yellow"); }},
+      {40000, [&] { return m->AddLastLap(40000); }, [&] { return m->RemoveLastLap(RealOf(40)); }},
+      {50000, [&] { return m->AddRaceStop(50000); }, [&] { return m->RemoveRaceStop(RealOf(50)); }},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_STREQ(pair.add(), "") << pair.ms;
+    // Exactly one more record, and it is the one at the given time.
+    ASSERT_TRUE(t.WaitForRecords(t.data, [&](const std::vector<std::string>& r) {
+      return r.size() == opening.size() + 1 && WithoutTime(r, pair.ms) == opening;
+    })) << pair.ms << " " << ::testing::PrintToString(Records(t.data));
+    EXPECT_STREQ(pair.remove(), "") << pair.ms;
+    ASSERT_TRUE(t.WaitForRecords(t.data, [&](const std::vector<std::string>& r) { return r == opening; }))
+        << pair.ms << " " << ::testing::PrintToString(Records(t.data));
+  }
+}
+
+TEST(CourseManagerEdits, AMarkChangesOnlyThePassingItNames) {
+  const std::vector<Rec> race = {E(0, "raceStart"), PI(10, "00000001", 1), P(70, "00000001"), P(130, "00000001")};
+  SelectedRace t(race);
+  CCourseManagerMain* m = t.manager.get();
+  const std::vector<std::string> opening = t.OpeningRecords(race.size());
+  ASSERT_EQ(opening.size(), race.size());
+  // The mark stands on the named passing alone, even though it is about the later ones too.
+  EXPECT_STREQ(m->IgnoreFromFrame(RealOf(70), "00000001"), "");
+  ASSERT_TRUE(t.WaitForRecords(t.data, [&](const std::vector<std::string>& r) {
+    return ChangedOnlyAt(opening, r, 70000);
+  })) << ::testing::PrintToString(Records(t.data));
+  EXPECT_STREQ(m->UnignoreFrame(RealOf(70), "00000001"), "");
+  ASSERT_TRUE(t.WaitForRecords(t.data, [&](const std::vector<std::string>& r) { return r == opening; }))
+      << ::testing::PrintToString(Records(t.data));
+  // The first passing is ignored from the start, so there is a mark to override and then to drop.
+  EXPECT_STREQ(m->ForceUnignoreFrame(RealOf(10), "00000001"), "");
+  ASSERT_TRUE(t.WaitForRecords(t.data, [&](const std::vector<std::string>& r) {
+    return ChangedOnlyAt(opening, r, 10000);
+  })) << ::testing::PrintToString(Records(t.data));
+  EXPECT_STREQ(m->UnignoreFrame(RealOf(10), "00000001"), "");
+  ASSERT_TRUE(t.WaitForRecords(t.data, [&](const std::vector<std::string>& r) {
+    return Has(r, "00000001@10000") && ChangedOnlyAt(opening, r, 10000);
+  })) << ::testing::PrintToString(Records(t.data));
+}
+
+TEST(CourseManagerEdits, AnEditThatNamesNoRecordChangesNothing) {
+  SelectedRace t;
+  CCourseManagerMain* m = t.manager.get();
+  const std::vector<std::string> opening = t.OpeningRecords(2);
+  ASSERT_EQ(opening.size(), 2u);
+  // The passing at 10 s is no comment, is not at 11 s and is not of transponder 7.
+  EXPECT_STREQ(m->RemoveComment(RealOf(10)), "");
+  EXPECT_STREQ(m->RemovePassage(RealOf(11), "00000001"), "");
+  EXPECT_STREQ(m->IgnoreFrame(RealOf(10), "00000007"), "");
+  // Queued last, so its arrival in the file tells that the three before it had their turn.
+  EXPECT_STREQ(m->AddComment(60000, "last"), "");
+  ASSERT_TRUE(t.WaitForRecords(t.data, [](const std::vector<std::string>& r) { return Has(r, "comment:last@60000"); }));
+  EXPECT_TRUE(t.WaitForRecords(t.data, [&](const std::vector<std::string>& r) {
+    return r.size() == opening.size() + 1 && WithoutTime(r, 60000) == opening;
+  })) << ::testing::PrintToString(Records(t.data));
+}
+
 TEST(CourseManagerEdits, AnEditThatCannotBeQueuedAnswersAnError) {
   vtest::NoUnexpectedAssertions guard;
   guard.Allow("cibEnableReloadLostFrames");
@@ -176,6 +305,12 @@
   EXPECT_STREQ(m->AddComment(0, "x"), CCourseManagerMain::kNotQueued);
   EXPECT_STREQ(m->AddPassage(0, "1", 1, true), CCourseManagerMain::kNotQueued);
   EXPECT_STREQ(m->AddParticipant(0, "5", "", 1, false), CCourseManagerMain::kNotQueued);
+  // Removals and marks need a frame as well, so they must not answer "" either.
+  EXPECT_STREQ(m->RemoveComment(1), CCourseManagerMain::kNotQueued);
+  EXPECT_STREQ(m->RemoveStand(1, "1"), CCourseManagerMain::kNotQueued);
+  EXPECT_STREQ(m->RemovePassage(1, "1"), CCourseManagerMain::kNotQueued);
+  EXPECT_STREQ(m->IgnoreFrame(1, "1"), CCourseManagerMain::kNotQueued);
+  EXPECT_STREQ(m->UnignoreFrame(1, "1"), CCourseManagerMain::kNotQueued);
 }
 
 TEST(CourseManagerEdits, ClearDataEmptiesTheRaceAndReportsFailures) {
@@ -361,6 +496,11 @@
   EXPECT_STREQ(m->AddComment(7000, "back"), "");
   ASSERT_TRUE(t.WaitForRecords(t.data, [](const std::vector<std::string>& r) { return Has(r, "comment:back@7000"); }))
       << ::testing::PrintToString(Records(t.data));
+  // A removal finds its record in the race selected again, and leaves the passing alone.
+  EXPECT_STREQ(m->RemoveComment(RealOf(7)), "");
+  ASSERT_TRUE(t.WaitForRecords(t.data, [](const std::vector<std::string>& r) {
+    return !Has(r, "comment:back@7000") && Has(r, "00000001@10000");
+  })) << ::testing::PrintToString(Records(t.data));
 }
 
 }  // namespace
